The generator can start a map as open land, an island or an archipelago, but the program always grows islands, so two of the three types are out of reach. Let the user pick the type with the number keys 4, 5 and 6, in that order. Each key should start a new, newly named map, and N and C should keep to the chosen type. The window title should state the map type, how far the map has come, the view and the smoothing. Title and picture should both be right from the first frame, before any key press.

The constructor sets `dsMapSettings.mapType` to `MAPTYPE_ISLAND`, and the keys that begin a map, N and C, pass `dsMapSettings` to `createNewMap()` as it stands. `DiamondSquareMapType` also offers `MAPTYPE_LAND` and `MAPTYPE_ARCHIPELAGO`, and the generator takes the type from the settings on every call. The missing part is therefore entirely in the frontend: no command ever changes the field.

The second gap is feedback. The window opens with the fixed text `Varno`, and a refresh sends the new state to the displayer only. With one map type that is bearable. With three, a coarse starting grid of a few blocks does not reliably tell the user which type is in force, and the active view and smoothing have to be remembered as well.

There is also a gap at startup. The constructor lays down a starting grid and gives the displayer the array, but it stops there without a refresh. The displayer's contract is that images are rebuilt only on request, so the first frames do not show the grid that already exists. If I put a description in the title at that moment, it would describe a picture that has not been built yet. The constructor should therefore end with the same refresh that every command uses.

For the keys I take Num4, Num5 and Num6. The number keys 1 to 3 already select views, and the letters I and A, which would be the natural initials for island and archipelago, belong to the two smoothing modes. Three direct keys also beat a single key that cycles through the types, because each press starts a new map. Cycling would throw away a map and draw a name for every type the user merely passes through.

Starting a map now takes three steps that belong together: store the type, call `createNewMap()`, then call `nameNewIsland()`. N and C already repeat the last two steps, and three more keys would make five copies. I put the steps into a lambda, `startNewMap`, at the top of `handleKeyPress()`. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this function has to start a map after construction. The lambda captures `this`, so it reaches the private members without any change to the interface.

N and C call the lambda with `dsMapSettings.mapType`, so they stay on whatever type was chosen last. Until the user presses 4 or 6 that value is still `MAPTYPE_ISLAND`, which means both keys grow islands as they do now. The order inside the lambda is also the present one: the map is created first and the name is drawn after it. This matters because the constructor makes both generators draw from one shared engine, and swapping the two calls could change what a given seed produces.

The displayer holds a raw pointer to the heightmap, and it receives that pointer once, in the constructor. A change of type must not move the array. `overwriteOldMap` stays true and `size` is not touched by the new keys, and by the generator's contract every map after the first is then written into the array it already holds. So I do not need to call `setHeightmap()` again, and I only make the comment there say that this holds for a map of any type.

The title belongs in `updateHeightmapDisplay()`. Every command that alters the generator or the view already ends there, so one `setTitle()` call covers the passes, the views, the smoothing modes and the new type keys. Setting the title in `draw()` would also work, but it would build the same string and send it to the window system on every frame although nothing changes between commands.

The text is built by a free function in the anonymous namespace from the settings, the generator and the displayer. It reads `getMapDisplayType()` and `getSmoothingType()` from the displayer instead of keeping second copies in the frontend, so the title cannot drift from what is drawn. Progress comes from `isMapDone()`: a finished map says so, and an unfinished one gives `currentPassSettings.passSize`, the same spacing that the refresh hands to the displayer. I ask `isMapDone()` instead of comparing `passSize` with a limit, because the final value of that field is the generator's business.

Take a window 1025 wide. At present the title after construction is `Varno`, and no refresh has run. With the change the constructor's refresh leaves `Varno - island, grid spacing 512 - heightmap view, averaged`, since the displayer starts with average smoothing. One press of P halves the spacing, and the title then reads `Varno - island, grid spacing 256 - heightmap view, averaged`.

Now take the same window and press 6. Today that key falls into the `default` branch and nothing happens. Under the new lines `mapType` becomes `MAPTYPE_ARCHIPELAGO`, a new grid and a new name are made, and the refresh follows. The archipelago starts from a 9 x 9 lattice, so the spacing should be 1024 / 8 = 128, and the title becomes `Varno - archipelago, grid spacing 128 - heightmap view, averaged`. Pressing C then finishes this archipelago, and a second C replaces it with another finished archipelago instead of falling back to an island.

Some cases need a decision. Pressing the key of the type that is already active starts a new map too, just as N does, so the three keys behave alike. A type key also replaces an unfinished map, again as N does. In the land view the starting grid of the new type goes through the usual classification, because the type keys end in the same refresh as every other command. Very narrow windows remain a question for the generator: the archipelago's finer lattice probably needs a width of at least 9, and I still have to check how it treats less.

The visible changes outside the new keys are the longer window title and one extra refresh during construction. That refresh takes the heightmap branch, because the displayer is created in that view, so no land map is generated before the loop starts. The caller still builds the frontend and calls `start()` as before. The switch functions for the names each end in a plain return after the last case, so a compiler that warns about a missing return value stays quiet.

A test should pin down that a type key followed by N or C keeps the chosen type, that the view keys leave the type alone, and that the displayer's heightmap pointer remains valid across a change of type. The title wording should be checked for one unfinished and one finished map. The function that builds it is local to this source file and the commands arrive as window events, so these checks probably have to go through a real window, by hand or with synthetic key events.

@@ -3,8 +3,9 @@
  * random engine, hands it to the height and name generators and gives the displayer the heightmap
  * pointer once. start() loads the font and then loops over events, input, updates and drawing
  * until the window closes. Key commands change the generator or the view and then go through
- * updateHeightmapDisplay(), which carries the new state to the displayer, so a command that skips
- * it would leave an outdated picture.
+ * updateHeightmapDisplay(), which carries the new state to the displayer and to the window title,
+ * so a command that skips it would leave both outdated. The number keys 1 to 3 choose the view,
+ * 4 to 6 start a map of another type.
  */
 #include "sfmlFrontend.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,67 @@
 constexpr double kRoughness = 0.45;
 // Every land map goes into a fresh array, which the displayer keeps.
 constexpr bool kFreshLandMapEachRefresh = true;
+
+// The names below appear in the window title only.
+const char* mapTypeName(DiamondSquareMapType mapType)
+{
+    switch (mapType)
+    {
+        case MAPTYPE_LAND:
+            return "open land";
+        case MAPTYPE_ISLAND:
+            return "island";
+        case MAPTYPE_ARCHIPELAGO:
+            return "archipelago";
+    }
+    return "unknown map type";
+}
+
+const char* viewName(MapDisplayType mapDisplayType)
+{
+    switch (mapDisplayType)
+    {
+        case MAP_DISPLAY_TYPE_HEIGHTMAP:
+            return "heightmap view";
+        case MAP_DISPLAY_TYPE_SIMPLE_MAP:
+            return "terrain view";
+        case MAP_DISPLAY_TYPE_LAND_MAP:
+            return "land view";
+    }
+    return "unknown view";
+}
+
+const char* smoothingName(SmoothingType smoothingType)
+{
+    switch (smoothingType)
+    {
+        case SMOOTHING_TYPE_INTERPOLATE:
+            return "interpolated";
+        case SMOOTHING_TYPE_AVERAGE:
+            return "averaged";
+    }
+    return "unknown smoothing";
+}
+
+// Describes the map and the way it is shown, for example
+// "Varno - island, grid spacing 256 - heightmap view, averaged".
+std::string describeState(const DiamondSquareMapSettings& settings, const HeightmapGenerator& generator,
+                          const MapDisplayer& displayer)
+{
+    std::string title = kWindowTitle;
+    title += " - ";
+    title += mapTypeName(settings.mapType);
+    // The generator decides when a map is done; the spacing says how coarse an unfinished one is.
+    if (generator.isMapDone())
+        title += ", finished";
+    else
+        title += ", grid spacing " + std::to_string(generator.currentPassSettings.passSize);
+    title += " - ";
+    title += viewName(displayer.getMapDisplayType());
+    title += ", ";
+    title += smoothingName(displayer.getSmoothingType());
+    return title;
+}
 } // namespace
 
 SFMLFrontend::SFMLFrontend(unsigned int screenSizeX, unsigned int screenSizeY) :
@@ -47,14 +110,18 @@
     // The map is square and its side comes from the window width alone.
     dsMapSettings.size = static_cast<int>(screenSize.x);
     dsMapSettings.h = kRoughness;
+    // The first map is an island; the keys 4 to 6 change the type for the maps after it.
     dsMapSettings.mapType = MAPTYPE_ISLAND;
     // setHeightmap() is called only here in the constructor. With false, createNewMap() would
     // switch to another array and the displayer would not be told.
     dsMapSettings.overwriteOldMap = true;
     // This lays down the starting grid only; the passes wait for the P, F or C key.
     heightmapGenerator->createNewMap(dsMapSettings);
-    // With overwriteOldMap set every later map reuses this array.
+    // With overwriteOldMap set every later map, of whatever type, reuses this array.
     mapDisplayer->setHeightmap(heightmapGenerator->map);
+    // The displayer builds images only on request, so without this the first frames would not show
+    // the starting grid that the title describes.
+    updateHeightmapDisplay();
 }
 
 // Events come before drawing, so a command shows in the frame of its own iteration. A close
@@ -123,14 +190,22 @@
 
 void SFMLFrontend::handleKeyPress(sf::Keyboard::Key code)
 {
+    // Lays down the starting grid of a new map and names it. The type stays in the settings, so
+    // the maps that N and C start later have it too.
+    const auto startNewMap = [this](DiamondSquareMapType mapType)
+    {
+        dsMapSettings.mapType = mapType;
+        heightmapGenerator->createNewMap(dsMapSettings);
+        nameNewIsland();
+    };
+
     switch (code)
     {
         case sf::Keyboard::Key::Escape:
             window->close();
             break;
         case sf::Keyboard::Key::N:
-            heightmapGenerator->createNewMap(dsMapSettings);
-            nameNewIsland();
+            startNewMap(dsMapSettings.mapType);
             updateHeightmapDisplay();
             break;
         case sf::Keyboard::Key::P:
@@ -144,12 +219,9 @@
             updateHeightmapDisplay();
             break;
         case sf::Keyboard::Key::C:
-            // A finished map makes way for a new one, which is finished at once.
+            // A finished map makes way for a new one of the same type, which is finished at once.
             if (heightmapGenerator->isMapDone())
-            {
-                heightmapGenerator->createNewMap(dsMapSettings);
-                nameNewIsland();
-            }
+                startNewMap(dsMapSettings.mapType);
             // An unfinished map keeps its name and the heights computed so far; only its remaining
             // passes are run.
             heightmapGenerator->finishMap();
@@ -173,6 +245,19 @@
             break;
         case sf::Keyboard::Key::Num3:
             mapDisplayer->setMapDisplayType(MAP_DISPLAY_TYPE_LAND_MAP);
+            updateHeightmapDisplay();
+            break;
+        // Like N, the type keys always start a new map, also when the type is the current one.
+        case sf::Keyboard::Key::Num4:
+            startNewMap(MAPTYPE_LAND);
+            updateHeightmapDisplay();
+            break;
+        case sf::Keyboard::Key::Num5:
+            startNewMap(MAPTYPE_ISLAND);
+            updateHeightmapDisplay();
+            break;
+        case sf::Keyboard::Key::Num6:
+            startNewMap(MAPTYPE_ARCHIPELAGO);
             updateHeightmapDisplay();
             break;
         default:
@@ -211,6 +296,8 @@
                                                                    screenSize.y, kFreshLandMapEachRefresh));
     }
     mapDisplayer->updateDisplay();
+    // Every command ends here, so the title always matches the picture.
+    window->setTitle(describeState(dsMapSettings, *heightmapGenerator, *mapDisplayer));
 }
 
 void SFMLFrontend::nameNewIsland()
